The end-to-end check of how the program finds its home directory only covers HOME being unset. It does not try an empty HOME, a HOME that differs from the account's directory, or an account entry that names no directory. One test also makes several separate claims, so if the account case fails, the refusal and the hook replies go unchecked.

Please cover those three situations. Report home selection, refusal and hook replies as separate tests, and keep every existing check, including the one that the working directory stays empty.

The present test, `HomeComesFromTheAccountWhenHomeIsUnsetAndIsNeverGuessed`, runs the program as user 4242 with a substituted `/etc/passwd`. It makes three claims in one body. The account's directory is used when the environment names none, the program refuses to run when the account gives nothing either, and hook commands still answer in that situation.

The first weakness is the order of those claims. The account case uses `ASSERT_EQ` on `with_account.exit_code`, so a failure there ends the function. The refusal and the hook replies are then never run, although neither depends on the account case. A single regression therefore hides the state of two other behaviours, and the report names only one long test.

The second weakness is coverage. The script runs the program under `env -i` with nothing after it but the executable, so HOME is always absent. The declared contract of `paths()` is that the home is the environment's, else the account database's, and that it is empty when neither names one. The test exercises only the second half of that rule and never shows the environment winning.

An empty HOME is the case I most want beside the unset one. `env_get` returns an empty string for a variable that is not set, and `home_from_env` is documented to return an empty path when the environment names no home. An empty value should therefore lead to the account as well. If it were ever taken as a real directory, the other paths would become relative and files could land in the working directory.

To express this, `run_without_environment` needs a way to put variables back after `env -i`. I give it a `variables` parameter, written as shell words just like `arguments`, and place it in front of `"$0"` in the script. With an empty string the command is the same as today apart from a space. With `HOME=` the program receives the variable set to nothing, which is exactly the difference I want to test.

I could instead pass HOME in the map given to `run_process`, but that map is the environment of `unshare` and the shell, and `env -i` discards it before the program starts. Dropping `env -i` would let PATH through and weaken the existing claim that the program works with no environment at all. Adding the words after `env -i` keeps that case intact.

The setup is now needed by three tests, so I move it into a fixture, `EntryHome`. Its `SetUp` holds the root check, the `chmod` of the temporary root and the creation of the writable directories. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without root still skips, now once per test. The directories stay at mode 0777, because a check that nothing was created means little if the program could not have created it.

The check on the working directory moves into the fixture's `run`, which looks at `cwd_` after each launch. Today it is made after the refusal and once more after the last hook. Checking each time is at least as strict, and it names the arguments of the launch that left something behind. I do not put it in `TearDown`, because that also runs after a skip, when the directory has not been created, and `is_empty` would throw.

Home selection becomes a small table of `variables` and the expected directory. For the empty string and for `HOME=`, the log must be under `account_home_`. For HOME set to `own_home_`, it must be there instead. The inner loop compares `exists(log)` with `dir == expected` for both directories, so a log in the wrong home fails just as a missing one does. The present lines only ask whether the account's log exists.

Take HOME set to the `own` directory while the account entry says `lamp`. Under the present lines this input cannot be expressed, because the helper takes no variables. Under the new lines the program should exit with 0, leave `tallyglow.log` below `own/.local/state`, and leave none below `lamp`. A program that consulted the account first would pass the present test and fail this one twice, once for each directory.

The cases share their two directories, so a log left by the unset case would make the empty case pass without proving anything. I therefore remove `.local` from both homes after each comparison. The test runs as root, so it can delete files that user 4242 created. The exit status remains an `ASSERT_EQ`, which now cuts short only the home selection test.

The refusal test covers two account databases. The empty `passwd_line` is the present case. The entry `lamp:x:4242:4242:::/bin/sh` exists but has an empty directory field, so the lookup succeeds and still yields no home. `account_home` is documented as empty when there is none, and the path should be empty here too, so I expect the same results: exit code 1, nothing on standard output, and `cannot find your home directory` on standard error. How the lookup treats that blank field inside is probably a plain conversion to a path, which a first run will confirm.

The hook table keeps its three commands and their exact replies, and only the call changes to the fixture's `run`. Anyone who selects these checks by the old test name will need the new `EntryHome` names. The opening comment should also say that an empty HOME is covered, and the helper's comment can no longer claim that there is no environment at all. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -1,5 +1,5 @@
 // The executable as a process: the start line comes first, unknown words fail cleanly, closed
-// standard streams and a missing HOME send nothing astray.
+// standard streams and a missing or empty HOME send nothing astray.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,46 +70,79 @@
   EXPECT_GE(records, 2);
 }
 
-// Runs the program with no environment at all as user 4242, whose entry in the account database
-// is `passwd_line` ("" for none), in a private mount namespace; `cwd` is the working directory
-// and `arguments` the program's arguments, as shell words.
+// Runs the program with no environment but `variables` as user 4242, whose entry in the account
+// database is `passwd_line` ("" for none), in a private mount namespace; `cwd` is the working
+// directory. `arguments` (the program's arguments) and `variables` (NAME=value) are shell words.
 ProcessResult run_without_environment(const TempHome& home, const std::string& passwd_line,
                                       const std::filesystem::path& cwd,
-                                      const std::string& arguments = "hook status") {
+                                      const std::string& arguments,
+                                      const std::string& variables) {
   const auto passwd = home.root() / "passwd";
   write_text(passwd, "root:x:0:0:root:/root:/bin/sh\n" + passwd_line);
   const std::string script =
       "mount --bind \"$1\" /etc/passwd && cd \"$2\" && "
-      "exec setpriv --reuid=4242 --regid=4242 --clear-groups env -i \"$0\" " +
-      arguments;
+      "exec setpriv --reuid=4242 --regid=4242 --clear-groups env -i " +
+      variables + " \"$0\" " + arguments;
   return run_process({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, app_path(),
                       passwd.string(), cwd.string()},
                      {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
 }
 
-TEST(Entry, HomeComesFromTheAccountWhenHomeIsUnsetAndIsNeverGuessed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to act as another user";
-  TempHome home;
-  ::chmod(home.root().c_str(), 0711);
-  const auto cwd = home.root() / "cwd";
-  const auto account_home = home.root() / "lamp";
-  for (const auto& dir : {cwd, account_home}) {
-    std::filesystem::create_directories(dir);
-    ::chmod(dir.c_str(), 0777);  // whatever the program would create there, it could
+class EntryHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs to act as another user";
+    ::chmod(home_.root().c_str(), 0711);
+    for (const auto& dir : {cwd_, account_home_, own_home_}) {
+      std::filesystem::create_directories(dir);
+      ::chmod(dir.c_str(), 0777);  // whatever the program would create there, it could
+    }
   }
 
-  const auto with_account = run_without_environment(
-      home, "lamp:x:4242:4242::" + account_home.string() + ":/bin/sh\n", cwd);
-  ASSERT_EQ(with_account.exit_code, 0) << with_account.err;
-  EXPECT_TRUE(std::filesystem::exists(account_home / ".local" / "state" / "TallyGlowZidez" /
-                                      "logs" / "tallyglow.log"));
+  // Whatever home the program finds, it must leave its working directory empty.
+  ProcessResult run(const std::string& passwd_line, const std::string& arguments = "hook status",
+                    const std::string& variables = "") {
+    const auto result = run_without_environment(home_, passwd_line, cwd_, arguments, variables);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd_)) << arguments;
+    return result;
+  }
 
-  const auto without = run_without_environment(home, "", cwd);
-  EXPECT_EQ(without.exit_code, 1);
-  EXPECT_EQ(without.out, "");
-  EXPECT_NE(without.err.find("cannot find your home directory"), std::string::npos) << without.err;
-  EXPECT_TRUE(std::filesystem::is_empty(cwd));
+  TempHome home_;
+  const std::filesystem::path cwd_ = home_.root() / "cwd";
+  const std::filesystem::path account_home_ = home_.root() / "lamp";
+  const std::filesystem::path own_home_ = home_.root() / "own";
+};
 
+TEST_F(EntryHome, ComesFromTheEnvironmentElseFromTheAccount) {
+  const std::pair<std::string, std::filesystem::path> cases[] = {
+      {"", account_home_},
+      {"HOME=", account_home_},
+      {"HOME='" + own_home_.string() + "'", own_home_},
+  };
+  for (const auto& [variables, expected] : cases) {
+    const auto result = run("lamp:x:4242:4242::" + account_home_.string() + ":/bin/sh\n",
+                            "hook status", variables);
+    ASSERT_EQ(result.exit_code, 0) << variables << "\n" << result.err;
+    for (const auto& dir : {account_home_, own_home_}) {
+      const auto log = dir / ".local" / "state" / "TallyGlowZidez" / "logs" / "tallyglow.log";
+      EXPECT_EQ(std::filesystem::exists(log), dir == expected) << log << " with " << variables;
+      std::filesystem::remove_all(dir / ".local");  // the next case starts without a log
+    }
+  }
+}
+
+TEST_F(EntryHome, IsNeverGuessed) {
+  // No entry for the user, then an entry that names no directory.
+  for (const char* passwd_line : {"", "lamp:x:4242:4242:::/bin/sh\n"}) {
+    const auto without = run(passwd_line);
+    EXPECT_EQ(without.exit_code, 1) << passwd_line;
+    EXPECT_EQ(without.out, "") << passwd_line;
+    EXPECT_NE(without.err.find("cannot find your home directory"), std::string::npos)
+        << passwd_line << without.err;
+  }
+}
+
+TEST_F(EntryHome, HooksAnswerWithoutOne) {
   // A hook still gets the answer its tool needs.
   const std::pair<std::string, std::string> hooks[] = {
       {"send BUSY --source codebuddy", "{\"suppressOutput\": true}\n"},
@@ -117,11 +150,10 @@
       {"send", "{}\n"},
   };
   for (const auto& [arguments, reply] : hooks) {
-    const auto hook = run_without_environment(home, "", cwd, arguments);
+    const auto hook = run("", arguments);
     EXPECT_EQ(hook.exit_code, 0) << arguments;
     EXPECT_EQ(hook.out, reply) << arguments;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(cwd));
 }
 
 }  // namespace
